Synthetic transmit loss picks each datagram independently, so a lossy test rarely shows what happens when several sends in a row vanish, which is how real links often fail. Let whoever runs a lossy test set SAPPER_NETSIM_TX_DROP_BURST, from 1 to 64, so that each send chosen by the existing transmit rate starts a run of that many lost sends. The same seed must lose the same send numbers again. An invalid length, or a length without a valid rate, should be reported in the log. With the variable unset, drops and log texts stay as they are.

The transmit side decides each send on its own. `netsim_tx_drop_check` takes a number `n` from `g_tx_count`, passes it with the seed and the rate to `netsim_loss_roll`, and drops the datagram when that single roll hits. Neighbouring numbers are mixed separately, so two drops in a row are a coincidence at any sensible rate. At a rate of 1 in 100, a given pair of adjacent sends is lost together about once in ten thousand pairs.

That is a poor model of a bad link. A congested queue or a radio fade usually takes out several datagrams together, and a protocol that survives isolated losses may still stall when four sends in a row disappear. Raising the rate is no substitute, because it makes loss frequent everywhere before it makes runs likely. The configuration needs a second quantity beside `every`, namely how many sends are lost from each hit.

I add that quantity as `burst` in `tx_loss`, read from `SAPPER_NETSIM_TX_DROP_BURST`, with 1 as the default. A hit on number `n` then means that `n` starts a burst, and the burst covers `n` and the next `burst - 1` numbers. With `burst` at 1, the set of dropped sends is the one the roll already gives today.

The obvious implementation is a shared counter of drops still owed: a hit sets it and later sends count it down. I reject it because the number and the countdown would be two separate atomic operations. With concurrent senders, a send with a later number could check the countdown before the send that started the burst had even set it. The set of lost numbers would then depend on thread timing, which defeats the purpose of setting a seed to repeat a run.

Instead I turn the question around. Send `n` is lost when the roll hits `n` or any of the `burst - 1` numbers before it. `tx_burst_roll` answers this by rolling backwards from `n` and stopping at the first hit. It depends only on the seed, the rate, the length and `n`, so it needs no new shared state and no lock, and the same seed marks the same numbers however the threads interleave.

Take a rate of 100 and a length of 4, and suppose the roll hits 40 but none of 37 to 39 and none of 41 to 44. Today send 40 is dropped and 41 goes out. Under the new rule, 40 hits at once, 41 finds the hit one step back, 42 two steps back and 43 three steps back, so 40 to 43 are all lost. Send 44 looks at 44, 43, 42 and 41, finds no hit and goes out.

Bursts can overlap. If 42 also hits in that example, the run extends to 45, because 45 looks back as far as 42. I let them merge rather than suppress a hit inside a running burst. Suppressing would require knowing where the previous burst began, which in turn depends on the one before it, and the decision could no longer be made from a short window of numbers.

This also settles what the rate means. `every` keeps its meaning as the chance that a send is chosen, so the share of lost sends grows with the length: 1 in 100 with a length of 4 loses a little under 4 percent. I could scale the rate to hold the total share constant, but then changing the length would change which sends are hit. As it stands, a longer burst with the same seed and rate loses everything that the shorter one lost, plus the sends that follow, which makes two runs easy to compare.

The look-back has a boundary at the start. Sends are numbered from 1, and `n - back` is unsigned, so an unchecked loop at `n` equal to 2 with a length of 4 would roll 0 and then a huge wrapped number. The loop therefore stops after rolling any start that is 1 or less. Should the 32-bit counter ever wrap to 0, that number still gets its own roll, as it does today, and only a burst spanning the wrap is cut short.

The work per send now grows with the length, because a send that goes out has been rolled once for each position in the window. Each roll is a few multiplications and a remainder, so this is cheap for short windows but should not be unbounded. `TX_BURST_MAX` is 64, which is already a severe outage for a link test, and larger values are refused rather than silently clamped.

For the parsing I extend `parse_u32` with a lower and an upper bound instead of comparing afterwards. `parse_decimal` already accepts a range and refuses a value outside it, so the bounds are simply passed through. Their defaults are 0 and the largest `uint32`, which are the limits that `parse_decimal` uses by itself for that type, so a call with two arguments gets what it gets now. `SAPPER_NETSIM_TX_DROP_BURST=4` gives 4, while `0`, `65` and `4x` are all refused, logged with the permitted range, and leave the length at 1.

A length without a valid rate deserves a message too. Someone who sets only the burst variable would otherwise see a clean run and might believe the link had survived the loss. The configuration therefore logs that the burst setting has no effect when `every` ends up 0 and the variable is present. When neither variable is set, the transmit configuration adds no message.

The log must stay truthful. The startup line says that 1 in `every` packets is dropped, which is false once a hit costs several sends, so a length above 1 gets its own wording with both numbers. The drop line gains `burst_start` in that case, naming the nearest hit at or before the dropped send, so that a reader can tell one long run from two merged ones. At length 1 both lines keep their present text, in case a script reads them.

The receive side is a different matter. `netsim_rx.cpp` calls `netsim_loss_roll` itself with its own count, and the tests require that function to agree with the remainder of `netsim_splitmix64`, so I leave it as a single roll. A test of the new behaviour should fix the seed, set a rate and a length, and compare `netsim_tx_drop_check` with a prediction made from `netsim_loss_roll` and `netsim_loss_seed(1)` over the current and preceding numbers. It should include the first few sends, and it needs a fresh process for each setting because the configuration is held in a local static.

@@ -2,7 +2,8 @@
  * Reads synthetic-loss settings from the environment, each once, on first use, through
  * function-local statics. A process-wide seed, from the environment or else from the clock, is
  * salted and fed with a datagram number into SplitMix64 to decide drops. The transmit side numbers
- * every checked send with one shared atomic counter. The receive rate is only parsed here and
+ * every checked send with one shared atomic counter, and can make each chosen send the start of a
+ * burst, so that several sends in a row are lost. The receive rate is only parsed here and
  * returned to its caller.
  */
 #include "netsim/netsim_instrument.h"
@@ -13,15 +14,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// A whole decimal number that fits 32 bits, nothing before or after it.
-bool parse_u32(const char* text, uint32* vp)
+// A whole decimal number within lo..hi, nothing before or after it. *vp is set only on success.
+bool parse_u32(const char* text, uint32* vp, uint32 lo = 0,
+               uint32 hi = std::numeric_limits<uint32>::max())
 {
     if (text == nullptr)
         return false;
-    number_result<uint32> r = parse_decimal<uint32>(text);
+    number_result<uint32> r = parse_decimal<uint32>(text, lo, hi);
     if (r.ok())
         *vp = r.value;
     return r.ok();
@@ -45,31 +48,74 @@
     return seed;
 }
 
+// The longest burst accepted. A send is rolled once for each position in a burst that it could
+// hold, so this also bounds the work per send.
+constexpr uint32 TX_BURST_MAX = 64;
+
+// The burst length from SAPPER_NETSIM_TX_DROP_BURST, 1 when unset or invalid.
+uint32 tx_burst_env()
+{
+    uint32 burst = 1;
+    const char* v = std::getenv("SAPPER_NETSIM_TX_DROP_BURST");
+    if (v != nullptr && !parse_u32(v, &burst, 1, TX_BURST_MAX))
+        sapper_log_printf("netsim: ignoring invalid SAPPER_NETSIM_TX_DROP_BURST=%s (1 to %u)\n", v,
+                          TX_BURST_MAX);
+    return burst;
+}
+
 struct tx_loss {
-    uint32 every;
+    uint32 every; // one send in this many starts a burst; 0 when off
+    uint32 burst; // sends lost in a row from each start; 1 loses the start alone
     uint64 seed;
 };
 
 const tx_loss& tx_loss_cfg()
 {
     static const tx_loss cfg = [] {
-        tx_loss c{0, 0};
+        tx_loss c{0, 1, 0};
         const char* v = std::getenv("SAPPER_NETSIM_TX_DROP_EVERY");
         if (v != nullptr) {
             // Zero or malformed text leaves every at 0, and tx_drop_check then never drops.
             if (netsim_parse_every(v, &c.every)) {
                 c.seed = netsim_loss_seed(1);
-                sapper_log_printf("netsim: synthetic tx loss enabled, dropping 1 in %u packets\n", c.every);
+                c.burst = tx_burst_env();
+                if (c.burst == 1)
+                    sapper_log_printf("netsim: synthetic tx loss enabled, dropping 1 in %u packets\n", c.every);
+                else
+                    sapper_log_printf("netsim: synthetic tx loss enabled, 1 in %u packets starts a burst of %u drops\n",
+                                      c.every, c.burst);
             } else {
                 sapper_log_printf("netsim: ignoring invalid SAPPER_NETSIM_TX_DROP_EVERY=%s\n", v);
             }
         }
+        // A burst length alone drops nothing; say so, or the run would pass for a lossy one.
+        if (c.every == 0 && std::getenv("SAPPER_NETSIM_TX_DROP_BURST") != nullptr)
+            sapper_log_printf("netsim: SAPPER_NETSIM_TX_DROP_BURST has no effect without a valid "
+                              "SAPPER_NETSIM_TX_DROP_EVERY\n");
         return c;
     }();
     return cfg;
 }
 
 std::atomic<uint32> g_tx_count{0};
+
+// Whether send number n lies in a burst: the roll hits n itself or one of the burst - 1 numbers
+// before it. Nothing is remembered between sends, so concurrent senders cannot disturb a burst and
+// a seed always marks the same numbers. The nearest hit is stored in *startp.
+bool tx_burst_roll(const tx_loss& c, uint32 n, uint32* startp)
+{
+    for (uint32 back = 0; back < c.burst; ++back) {
+        uint32 start = n - back;
+        if (netsim_loss_roll(c.seed, start, c.every)) {
+            *startp = start;
+            return true;
+        }
+        // Sends are numbered from 1, so no burst starts earlier.
+        if (start <= 1)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +159,13 @@
         return false;
     // fetch_add plus 1 numbers sends from 1 and gives concurrent senders distinct numbers.
     uint32 n = g_tx_count.fetch_add(1) + 1;
-    if (netsim_loss_roll(c.seed, n, c.every)) {
-        sapper_log_printf("netsim: synthetic tx drop packet=%u len=%u\n", n, static_cast<unsigned>(len));
+    uint32 start = 0;
+    if (tx_burst_roll(c, n, &start)) {
+        if (c.burst == 1)
+            sapper_log_printf("netsim: synthetic tx drop packet=%u len=%u\n", n, static_cast<unsigned>(len));
+        else
+            sapper_log_printf("netsim: synthetic tx drop packet=%u len=%u burst_start=%u\n", n,
+                              static_cast<unsigned>(len), start);
         return true;
     }
     return false;
